The report window promises that a preview or print button without a handler does nothing, and that a handler may rebind its button while it runs. The print form tests check neither, because their window always gives both buttons the same handler. Tests should pin down both promises, so that a change to how the clicks are run cannot quietly break them.

ReportWindow assigns one lambda to both EventoVisualizaFilho and EventoImprimeFilho in its constructor, and that lambda calls B_VisualizaClick. This suits tests about the Sender, but it leaves two situations that TF_Print_Form5 supports out of reach. One is a button with no handler, which the base class documents as doing nothing. The other is a handler that replaces itself while it runs, which is why executaFilho takes its ClickHandler by value.

The obstacle is access. Both members are protected in TF_Print_Form5, so a test body cannot assign them. The `during` hook does not help by itself, because it runs inside the shared handler and has no way to reach the bindings either. I republish the two members in ReportWindow with using-declarations. A setter or extra constructor arguments would also work, but they would add an interface of their own for what is a plain assignment, and the existing constructor can stay as it is.

For the rebinding case, checking only the order of events is too weak. If the running handler were the member itself, replacing it would destroy its captures while it still executes, and such a test might pass by luck. So the first handler owns a shared_ptr, and the test keeps only a weak_ptr to it. After the handler assigns a new one to EventoVisualizaFilho, the weak_ptr must not be expired, which holds only if a separate copy of the handler is running. The token has to be moved into the lambda, because a copy left in the test body would keep it alive and make the check meaningless.

Two examples show the difference. Today a click on B_Imprime in this window reaches the shared lambda and logs "report", unless a handler is already running or the edited control refuses its exit. With EventoImprimeFilho set to nullptr, the same click must leave `events` empty and `reported` empty; the second check matters because calling an empty std::function would throw std::bad_function_call, which the guard would report. A click on B_Visualiza after it must log "report", so the idle click has not blocked the other button. In the rebinding test, the first click on B_Visualiza gives "first", and the second gives "first", "second".

The rebinding test also clicks B_Imprime at the end and expects "report", since only the preview binding was replaced. I do not assert anything about the focus when an unbound button is clicked: "does nothing" probably covers it, but the documentation does not spell it out. The other tests need no change, because a new ReportWindow still starts with the shared handler on both buttons, and a rebinding made by one test goes away with its window.

@@ -49,6 +49,11 @@
         EventoVisualizaFilho = EventoImprimeFilho = [this](QObject* Sender) { B_VisualizaClick(Sender); };
     }
 
+    // Protected in the base; public here, so that a test can bind a handler of its own to one button,
+    // or none.
+    using TF_Print_Form5::EventoImprimeFilho;
+    using TF_Print_Form5::EventoVisualizaFilho;
+
     void B_VisualizaClick(QObject* Sender)
     {
         // Logged before `during` runs, so a call that throws is still counted.
@@ -133,6 +138,38 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(PrintForm5Test, aButtonWithoutAHandlerDoesNothingAndLeavesTheOtherUsable)
+{
+    window->EventoImprimeFilho = nullptr;
+    QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+    EXPECT_TRUE(window->events.isEmpty());
+    EXPECT_TRUE(reported.empty()) << "a missing handler is not an error";
+
+    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(window->events, (QStringList{"report"}));
+}
+
+TEST_F(PrintForm5Test, aHandlerCanRebindItsButtonWhileItRuns)
+{
+    // Moved into the first handler, so it lives only as long as some copy of that handler does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    window->EventoVisualizaFilho = [this, &alive, token = std::move(token)](QObject*) {
+        window->EventoVisualizaFilho = [this](QObject*) {
+            window->events.push_back(QStringLiteral("second"));
+        };
+        EXPECT_FALSE(alive.expired()) << "the running handler keeps its captures";
+        window->events.push_back(QStringLiteral("first"));
+    };
+    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+    EXPECT_EQ(window->events, (QStringList{"first"}));
+
+    QTest::mouseClick(window->B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(window->B_Imprime, Qt::LeftButton);
+    EXPECT_EQ(window->events, (QStringList{"first", "second", "report"}));
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(PrintForm5Test, theEditedControlExitsBeforeTheReportAndCanStopIt)
 {
     bool refuse = false;
